An SRC mesh can record an "origin" in its metadata: the place in the model where the zero of its positions lies. The exporter ignores it. Every format gets positions about zero, so a model far from zero comes out in the wrong place, and meshes with different origins land on top of each other. In glTF and GLB the entry merely turns up in "extras".

Exported models should stand where Exporter.h promises: the origin as the node's translation in glTF and GLB, and added to the positions elsewhere, with `positionError` reporting the rounding. The "origin" entry itself should no longer count as metadata.

`addMesh` copies the decoded attributes into an `aiMesh` and then checks that the positions are finite. Nothing between these two steps looks at the mesh's origin. `decodeMesh` is documented as leaving the origin out on purpose, because floats far from zero would lose what it keeps, and `originOf` is offered for callers that need it. So the positions that reach Assimp are relative to a zero that Assimp is never told of.

The metadata loop makes this harder to notice. `addMetadata` skips "fit", since decoding has already applied it, but it treats "origin" like any user entry. In a glTF the numbers therefore end up in "extras", where no viewer acts on them. In a format without metadata, a mesh that carries nothing but an origin is counted in `withMetadata` as having lost something. The header promises the opposite: the origin is applied, and the entry is left out.

The two groups of formats need different treatment. A glTF node can carry a translation, so its positions can stay small and precise while the node puts them in place. OBJ, PLY and STL get no such node from us, so there the origin has to go into the positions. I use `format.metadata` to tell the groups apart, because the entries collected for the nodes are only of use to the formats with that flag. The code that hands these entries on probably tests the same flag, which I should confirm.

For glTF the obvious route is `mTransformation` of the `aiNode`. I decide against it because Assimp's matrices normally hold floats, so an origin such as 4500000.3 would be rounded before it reaches the file, which defeats the reason for having an origin. `withExtras` already parses the JSON and changes exactly these nodes, and picojson keeps numbers as doubles. Writing "translation" there keeps the precision. The node's own matrix stays the identity, so Assimp should write no "matrix" that would conflict with the translation; that is worth checking in the output.

To carry the translation I let each entry of `nodeExtras` hold members of the node instead of the content of "extras". An entry then has "extras" when there is metadata and "translation" when the origin is not zero, and `withExtras` copies whatever is there. The type stays a vector of `picojson::object`, so no signature has to change, and there is still one entry per node. A second parallel vector would also work, but it would have to be passed through the GLB path as well and kept aligned by hand.

For the other formats I add the origin to each coordinate in double precision and round the sum to float once. The distance between that float position and the double sum is what `positionError` is documented to hold, and the result keeps the maximum over all meshes. When the origin is zero I return early. This avoids pointless work, and it also keeps a coordinate of -0 as it is, since adding 0 would turn it into +0 and could alter text output that is correct today.

The finite check has to stay behind this step. An origin is finite as a double, but a coordinate such as 1e39 does not fit a float and becomes infinite on the platforms in use. With the check after the addition, such a mesh is refused with the existing message instead of being written with infinities. In a glTF the same origin is harmless at this point, because the positions are not moved.

Take a vertex at (0.25, 0, 0) in a mesh with the origin [1000000, 0, 0]. Today an OBJ gets x = 0.25. With the change it gets 1000000.25, which a float holds exactly, so `positionError` stays 0. In a glTF the stored position remains 0.25 either way; today the node only has "origin" inside its "extras", and afterwards it has the translation [1000000, 0, 0] and no such entry. With 16777216 as the origin's x, neighbouring floats are 2 apart from there on, so the OBJ gets 16777216 and `positionError` becomes 0.25.

A malformed "origin" reads as 0, 0, 0 from `originOf`, so the mesh stays where it is. I still leave the entry out, just as "fit" is skipped without looking at its content. One visible consequence is that the count of meshes with lost metadata can drop, because a mesh with nothing but an origin no longer contributes. Normals need no attention, since a translation does not turn them.

Tests should pin down both groups of formats. For glTF and GLB, two meshes with different origins should give nodes with the matching translations, "extras" without "origin", and no translation where the origin is zero. A fractional origin that a float cannot hold should come back as the same double. For OBJ, PLY and STL the positions should be shifted, `positionError` should match the second example above, and an origin of 1e39 should raise `ExportError`.

@@ -4,7 +4,8 @@
  * materials, adding a neutral grey one when a mesh has none, and counts whatever is left out.
  * exportModel hands the scene to Assimp with MemoryFiles as the file system and puts the file
  * named by the caller first. For glTF and GLB it then writes each mesh's metadata into its node's
- * "extras", matching nodes to meshes by order.
+ * "extras" and its origin into the node's "translation", matching nodes to meshes by order. In the
+ * other formats the origin is added to the positions themselves.
  */
 #include <kel/importer/Exporter.h>
 
@@ -160,7 +161,9 @@
     // Filled by make and reportLosses; exportModel moves it out after make.
     ExportResult result;
     // One entry per mesh that was kept, in the order of the nodes, which withExtras relies on.
-    std::vector<picojson::object> nodeExtras; ///< metadata of the meshes that became nodes
+    // Each holds members for the node's JSON: "extras" with the mesh's metadata, "translation" with
+    // its origin, or neither.
+    std::vector<picojson::object> nodeExtras;
     // Set by addAttribute when any mesh gets colours; exportModel chooses the PLY writer by it.
     bool hasColours = false;
 
@@ -243,7 +246,10 @@
         mesh->mNumVertices = static_cast<unsigned>(count);
         for (const DecodedAttribute& attribute : decoded.attributes)
             addAttribute(attribute, count, *mesh);
-        // Checked after the attributes, since addAttribute is what fills mVertices.
+        // The formats that keep metadata are those whose nodes take the origin, in addMetadata.
+        if (!format.metadata) addOrigin(kel::src::originOf(source), count, *mesh);
+        // Checked after the attributes, since addAttribute is what fills mVertices, and after the
+        // origin, which can carry a position out of the range of floats.
         for (std::size_t v = 0; v < count; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -356,15 +362,28 @@
         }
     }
 
+    // Moves positions to their places in the model, and keeps the largest error of rounding them.
+    void addOrigin(const std::array<double, 3>& origin, std::size_t count, aiMesh& mesh) {
+        // Without an origin the positions stay as they are to the last bit, -0 included.
+        if (origin == std::array<double, 3>{}) return;
+        for (std::size_t v = 0; v < count; ++v) {
+            aiVector3D& p = mesh.mVertices[v];
+            // Added in double precision, so that each coordinate is rounded only once.
+            const double x = p.x + origin[0], y = p.y + origin[1], z = p.z + origin[2];
+            p = aiVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            result.positionError = std::max(result.positionError, std::hypot(p.x - x, p.y - y, p.z - z));
+        }
+    }
+
     void addMetadata(const SrcMesh& source, std::string& name) {
         picojson::object extras;
         const auto members = kel::src::jsonMembers(source.metadata);
         bool any = false;
         for (const auto& member : members) {
             // A "name" that holds a string becomes the node's name and does not count as metadata;
-            // "fit" is skipped.
+            // "fit" and "origin" are skipped, since the exported positions already include them.
             if (member.key == "name" && kel::src::jsonString(member.json, name)) continue;
-            if (member.key == "fit") continue;
+            if (member.key == "fit" || member.key == "origin") continue;
             any = true;
             // The mesh still counts as carrying metadata, so its loss is reported.
             if (!format.metadata) continue;
@@ -376,7 +395,13 @@
             if (error.empty()) extras[member.key] = std::move(value);
         }
         if (any) ++withMetadata;
-        nodeExtras.push_back(std::move(extras));
+        picojson::object members_;
+        if (!extras.empty()) members_["extras"] = picojson::value(extras);
+        const std::array<double, 3> origin = kel::src::originOf(source);
+        // The other formats have the origin in their positions, through addOrigin.
+        if (format.metadata && origin != std::array<double, 3>{})
+            members_["translation"] = picojson::value(picojson::array(origin.begin(), origin.end()));
+        nodeExtras.push_back(std::move(members_));
     }
 
     // ---- Materials --------------------------------------------------------------------------------------
@@ -474,8 +499,9 @@
 
 // ---- Extras ---------------------------------------------------------------------------------------------
 
-/// Puts metadata into a glTF's JSON, as "extras" of the nodes that the scene's first node holds: Assimp's
-/// exporter leaves them out.
+/// Puts metadata and origins into a glTF's JSON, as "extras" and "translation" of the nodes that the scene's
+/// first node holds: Assimp's exporter leaves the former out, and its matrices would round the latter to
+/// floats.
 std::string withExtras(const char* begin, const char* end, const std::vector<picojson::object>& extras) {
     picojson::value json;
     std::string error;
@@ -492,9 +518,11 @@
                                          .get("children")
                                          .get<picojson::array>();
     for (std::size_t i = 0; i < extras.size(); ++i) {
-        // Nodes of meshes without metadata get no "extras".
+        // Nodes of meshes with neither metadata nor an origin stay as they are.
         if (extras[i].empty()) continue;
-        nodes.at(number(children.at(i))).get<picojson::object>()["extras"] = picojson::value(extras[i]);
+        auto& node = nodes.at(number(children.at(i))).get<picojson::object>();
+        for (const auto& [key, value] : extras[i])
+            node[key] = value;
     }
     return json.serialize();
 }
